When the root window changes size, or one compositing manager takes over from another, CompositorFrames briefly acts as if no manager ran. A capture waiting in awaitRedrawn can then return noManager, and standing can report done, while a hidden panel is still on the screen. Afterwards the places that windows left are forgotten, so standing answers notHeard for panels already seen to go. Captures should keep waiting through both changes, and recently left places should stay known at the new size. A place wholly off the screen should count as done.

The watcher has one way to react when the manager is about to draw the screen anew: it calls end() and then begin(true). It does so when the selection gets an owner, and again when a ConfigureNotify for the root carries a width or height other than screen's. That is right for a manager that really starts from nothing. It is wrong for a manager that keeps running across a resize, and for a new one that takes the selection straight from the old.

The cause lies in what end() publishes. Under the lock it sets managerRuns to false and clears children, leftPlaces and drawnSinceKept. Then it releases the lock, and changed is notified. begin() has to query the root's tree, every child and the geometry before it sets managerRuns back to true. During those round trips, other threads can take the lock and see a state that claims no manager runs.

Both public questions suffer from that. awaitRedrawn returns at once when no manager runs, so a capture waiting for a panel to fade can wake up, get noManager and read the screen too early. standing returns done as soon as managerRuns is false, so it can call a panel gone while the manager still shows it. Neither answer is true, because a manager owns the selection throughout.

The second loss lasts longer than those round trips. begin() leaves only one entry in leftPlaces, the whole screen with isStart set. Suppose a 1920 by 1080 screen shrinks to 1280 by 720 just after a 400 by 200 panel at 1200, 600 was unmapped. Afterwards standing cuts the panel's rectangle to 80 by 120 at 1200, 600 and looks for an entry with exactly that place. There is none, so it answers notHeard, although the watcher took the unmap before the resize.

I could set managerRuns to false only when the new owner is XCB_NONE and leave the rest of end() and begin() alone. That closes the window for noManager but still forgets the left places, and it still destroys the root's damage and creates it again. The manager's repaint after a resize can fall between those two requests, and then the start place may never be seen as fully drawn. So I prefer not to tear anything down while a manager goes on.

Tearing down is also unnecessary. A resize or a change of selection owner does not end the damage object on the root, and neither invalidates what the root's events have told us about its children. The only things that really become stale are the kept desktop, the screen size and the progress of each left place. A separate startAnew() can replace exactly those, and begin() stays for the case where nothing was being watched.

In startAnew() I release the old desktop before making the next one, because ShownDesktop::make registers the new one as the display's. This is the order that the teardown and start follow today. The pointer still changes, and the keeping code probably relies on that to abandon work on a desktop that was replaced. The screen size and the left places then change together under one lock, so another thread sees either the old state or the complete new one. managerRuns stays true throughout.

The places windows left need more than a new clip. Today the unmap branch stores only the part of the window on the current screen, and that part cannot be extended when the screen grows. Take a window 200 pixels wide at x 1820 on a screen 1920 wide: only 100 pixels of its width are recorded. If the screen becomes 2560 wide, standing computes a rectangle 200 wide, which does not equal the stored one. I therefore keep the window's full rectangle beside the clipped place and derive the place from it whenever the size changes.

With that, the first example gives a useful answer. The panel's full rectangle is still 400 by 200, its place becomes 80 by 120 at 1200, 600, and standing finds it. The answer is drawing until the manager is done there, and done if it already was or once the entry has gone stale. In the growing case the place becomes 200 wide and matches as well.

For a place that is carried over, what counts as undrawn is the whole new place again, because the manager now draws everything anew. The time of the last drawing and the last look restart too, since a digest taken of a differently cut place means nothing. The time the window left must not restart: the limit a capture honours is measured from it. I also keep isDone, isStale and the frame count, because a finished fade stays finished and a long fade should still get the longer quiet period.

Two kinds of entries are dropped instead of carried over. An earlier start is superseded by the new one, so keeping both would only make captures wait twice for the same drawing. A window that lay wholly in the part of the screen that is gone cannot be showing anywhere. For such a window, standing would still say notHeard today, because its clipped rectangle is empty and no entry can match it. I make an empty rectangle answer done. This also settles windows that hide while entirely off the screen, since the unmap branch records nothing for them.

A capture that is waiting will now often wait longer than before, and that is intended. The new start place covers the whole screen, so the capture is held until the manager is done with it or until the capture's own limit passes. When the owner becomes XCB_NONE, end() still runs and noManager is still the answer. When an owner appears while nothing was watched, begin(true) still runs as it does now.

Sharing the record of a start between begin() and startAnew() keeps the two paths from drifting apart. In begin() there are no old places to carry over, because end() has cleared them, or because this is the first call, so the shared step only puts the whole screen on the list. With an already running manager at construction, nothing is recorded as left and the desktop is kept at once, as today.

Tests on a virtual X server should cover both triggers. One should start awaitRedrawn after a mapped window is hidden, resize the root, and check that the result is not noManager while the selection has an owner. Another should hand the selection from one window directly to a second and expect the same. For standing, I would check a window partly beyond an edge before the screen grows and one partly cut after it shrinks: neither should return to notHeard within the limit. A place wholly off the screen should give done, and clearing the owner should still end in noManager.

@@ -48,6 +48,8 @@
 // own, not to show what another window drew.
 struct LeftPlace {
   std::uint64_t number = 0;
+  // Where the window lay, what was off the screen included, and the part of that on the screen.
+  PixelRect window;
   PixelRect place;
   std::vector<PixelRect> undrawn;
   Clock::time_point left;
@@ -68,15 +70,30 @@
   std::uint64_t framesAtLook = 0;
   Clock::time_point nextLook;
 
-  static LeftPlace of(std::uint64_t number, const PixelRect& place, Clock::time_point now, bool isStart = false) {
+  static LeftPlace of(std::uint64_t number, const PixelRect& window, const PixelRect& screen, Clock::time_point now) {
     LeftPlace left;
     left.number = number;
-    left.place = place;
-    left.undrawn = {place};
+    left.window = window;
     left.left = now;
-    left.drawn = now;
-    left.isStart = isStart;
+    left.startOver(screen, now);
     return left;
+  }
+  static LeftPlace ofStart(std::uint64_t number, const PixelRect& screen, Clock::time_point now) {
+    LeftPlace left = of(number, screen, screen, now);
+    left.isStart = true;
+    return left;
+  }
+
+  // All of the screen, perhaps of another size now, is drawn anew: so is this place, and what was seen of
+  // it before tells nothing more. When the window left stays, as does whether the manager is done with it:
+  // what is drawn anew does not show the window again.
+  void startOver(const PixelRect& screen, Clock::time_point now) {
+    place = RectangleCuts::intersection(window, screen);
+    undrawn = {place};
+    drawn = now;
+    lastLook.reset();
+    framesAtLook = 0;
+    nextLook = now;
   }
 
   void cover(const PixelRect& rect) { undrawn = RectangleCuts::without(undrawn, rect); }
@@ -189,10 +206,8 @@
       managerRuns = true;
       screen = whole;
       children = std::move(listed);
-      drawnSinceKept.clear();
-      leftPlaces.clear();
-      const Clock::time_point now = Clock::now();
-      if (justStarted) leftPlaces.push_back(LeftPlace::of(++placesLeft, whole, now, true));
+      // No place is known from before: end() forgot those left under an earlier manager.
+      if (justStarted) leaveWhole();
       hidden = covered();
     }
     changed.notify_all();
@@ -218,6 +233,39 @@
     drawing->forgetAll();
   }
 
+  // A manager begins to draw all of the screen: the whole of it counts as left from now on. The places
+  // windows left before stay known, cut to the screen as it is now. Under the lock.
+  void leaveWhole() {
+    const Clock::time_point now = Clock::now();
+    drawnSinceKept.clear();
+    std::erase_if(leftPlaces, [&](LeftPlace& left) {
+      // This start takes the place of an earlier one, and a window that lay wholly where the screen is no
+      // more shows nowhere.
+      if (left.isStart || !RectangleCuts::overlap(left.window, screen)) return true;
+      left.startOver(screen, now);
+      return false;
+    });
+    leftPlaces.push_back(LeftPlace::ofStart(++placesLeft, screen, now));
+  }
+
+  // While a manager is watched, the screen took another size or another manager took over: all of it is
+  // drawn anew, as at a start. The root's children and its damage outlast both, so they are followed on
+  // without a gap in which a drawing could be missed, and a manager counts as running all the while: a
+  // capture that waits goes on waiting.
+  void startAnew(const PixelRect& whole) {
+    // Let go of before the next is made, which is the display's from then on.
+    desktop.reset();
+    desktop = ShownDesktop::make(connection, whole.width, whole.height);
+    {
+      const std::lock_guard held(lock);
+      screen = whole;
+      leaveWhole();
+    }
+    changed.notify_all();
+    followWindows();
+  }
+
+  // The manager stopped and none took over, or the watcher itself ends.
   void end() {
     if (!watching) return;
     xcb_connection_t* xcb = connection->xcb();
@@ -231,6 +279,7 @@
     watching = false;
     {
       const std::lock_guard held(lock);
+      // Lets every capture that waits go at once, so never for a manager that goes on: see startAnew().
       managerRuns = false;
       children.clear();
       leftPlaces.clear();
@@ -409,8 +458,14 @@
     if (type == selectionEvent) {
       const auto owner = Xcb::event<xcb_xfixes_selection_notify_event_t>(event);
       if (owner.selection != selection) return;
-      end();
-      if (owner.owner != XCB_NONE) begin(true);
+      if (owner.owner == XCB_NONE) {
+        end();
+      } else if (watching) {
+        // Taken over from the manager before, with no moment in between without one.
+        startAnew(screen);
+      } else {
+        begin(true);
+      }
       return;
     }
     if (type == XCB_CLIENT_MESSAGE) {
@@ -469,8 +524,7 @@
         if (moved.window == root) {
           // The manager draws a screen of another size anew, as at its start.
           if (moved.width != screen.width || moved.height != screen.height) {
-            end();
-            begin(true);
+            startAnew({0, 0, moved.width, moved.height});
           }
           break;
         }
@@ -510,9 +564,9 @@
           if (child == children.end() || !child->second.mapped) break;
           child->second.mapped = false;
           if (!child->second.drawable) break;
-          const PixelRect left = RectangleCuts::intersection(child->second.place, screen);
-          if (left.isEmpty()) break;
-          leftPlaces.push_back(LeftPlace::of(++placesLeft, left, Clock::now()));
+          const PixelRect& window = child->second.place;
+          if (!RectangleCuts::overlap(window, screen)) break;
+          leftPlaces.push_back(LeftPlace::of(++placesLeft, window, screen, Clock::now()));
         }
         followWindows();
         break;
@@ -618,6 +672,8 @@
   const std::lock_guard held(state_->lock);
   if (!state_->managerRuns) return Standing::done;
   const PixelRect shown = RectangleCuts::intersection(place, state_->screen);
+  // Wholly off the screen, perhaps only since it shrank: nothing shows there, and no such place is kept.
+  if (shown.isEmpty()) return Standing::done;
   const auto last = std::ranges::find_if(state_->leftPlaces.rbegin(), state_->leftPlaces.rend(),
                                          [&](const LeftPlace& left) { return left.place == shown; });
   if (last == state_->leftPlaces.rend()) return Standing::notHeard;
